The page of a nearby business shows its name, address, label and phone, but nothing of what residents have said about it, although the seller detail already gives an average score and a count from the same evaluations. Let the page of a listed seller with evaluations also show that same average and count, how many evaluations gave each score, and its newest five evaluations with the resident's name, date, score, spend and words. It should say so when there are more than five. A seller without evaluations keeps the page it has today, and the seller detail reply stays the same.

`sellerPage` builds its HTML from the seller's own fields alone: `businessName` in the title and the heading, then `address`, `label` and `phone`. It never asks for the evaluations. `sellerDetail`, on the other hand, fetches them with `reviewsOf` and replaces the seller's `score` and `reviewNumber` with values computed from them. A resident who goes from the detail to the page therefore loses the one thing other residents contributed, and that is the gap to close.

The data is already within reach. `reviewsOf` returns the reviews of one seller as a vector, and an uploaded review is inserted at `reviews.begin()`, so the front of the vector holds the newest uploads. The page needs no new storage and no new route, only a way to turn that vector into HTML.

The first thing I need is the average. Today it is computed inline in `sellerDetail`: a `strtod` sum divided by the size and printed with `%.1f`. If I repeated that loop in `sellerPage`, the two places could later round or treat a bad score differently, and a resident would read two scores for one business. I move the computation into `ratingOf`, which both functions use. It keeps the same sum, the same sixteen-character buffer and the same format, so the detail reply does not change.

`ratingOf` also counts how many evaluations gave each score. An average of 3.0 can come from two evaluations of 3 or from one 1 and one 5, and the page has room to show which. Scores are stored as text, and a seeded one could hold a fraction, so I round each to the nearest whole score and clamp it to 0 through `kHighestScore`. A score of "4.5" is counted under 5, while the average still uses 4.5 itself. Text that is not a number counts as 0 in the average today, and it lands under 0 in the counts for the same reason.

Take a seller with two evaluations, scored 4 and 5. At present `sellerDetail` answers a `score` of "4.5" and a `reviewNumber` of "2", while the page ends right after the phone paragraph. With the change the detail gives the same two values, and the page continues with the heading "评分 4.5（2 条评价）", one line for the 5 and one for the 4, each with a count of 1, and then the two evaluations. Scores that nobody gave are skipped, so a business with few evaluations does not get a column of zeros.

I limit the page to five evaluations through `kPageReviews`. The reviews operation already exists for reading through them all, and the page is a summary. Taking more would also let a single popular seller produce a very long document, because the words of an evaluation can be long. When there are more than five, a closing line says that only the newest five are shown. With seven evaluations the heading still says 7, because the rating covers all of them, and the closing line explains why only five follow. With exactly five, that line is absent.

I considered giving the page its own paging through query parameters, since its handler does receive a request. The handler ignores that request, however, and passes only the seller id, and `sellerPage` takes nothing else. Paging would need a wider signature and links in the HTML, all to repeat what the reviews operation already does. A fixed number of the newest evaluations fits the existing signature and is enough for a page about a business.

Each evaluation shows `submitName`, `submitDate`, `score`, `perConsumption` and `desc`. I leave out `submitUserId` and `submitUserAccount`, because they identify the resident to the program and say nothing useful to a reader. I also leave out `filePath`: an uploaded review always stores it empty, and whether a seeded path can be used directly as a picture address in a page still has to be checked.

Two fields can be empty and need a decision. An empty name would leave a line that starts with the date, so the page writes "匿名住户" in its place. An empty spend would leave a bare "￥", so that part is omitted and only the score remains. An uploaded review passes the amount check before it is stored, so a missing spend can probably come only from seeded data or from a test that sets the reviews directly.

The words of an evaluation need some care in HTML. The request checks let line breaks through in ordinary parameters, so a `desc` of "好吃\n便宜" is possible, and a browser would run the two lines together if the text were only escaped. I split the raw text at each line feed, drop a trailing carriage return, escape each piece with `SeedXml::escaped` and join the pieces with `<br>`. The example becomes "好吃<br>便宜". Splitting before escaping keeps the `<br>` itself from being escaped. The name, date, score and spend go through the same escaping as the seller's own fields.

`sellerPage` answers even for a seller that no project lists, with every field empty. Evaluations could still be stored under such an id, and showing them beneath an empty heading would make little sense. I keep the optional that `findSeller` returns and ask `reviewsOf` only when it holds a seller. The page of an unknown seller then stays as it is, and `value_or` still supplies the empty map that the `value` lambda reads.

A seller without evaluations should also get the page it has now, character for character. The new part is therefore one string inserted between the phone paragraph and `</body>`, and it is empty when there are no reviews. The line break that separates it from the phone paragraph belongs to that string, so it appears only together with the evaluations. This empty case also means that `ratingOf` is never called with an empty vector, where it would divide by zero; `sellerDetail` already guards its own call with `!reviews.empty()`.

The page routes can stay registered through `handleReading`, because the page still only reads. The handler calls `sellerPage` for every request and keeps no copy of the HTML, so an evaluation stored a moment ago appears the next time the page is opened. I say so in the comment on the routes, and the comment on the insertion in the upload now mentions the page next to page 1, because the page relies on that order as well. `reviewsOf` hands back a copy, so the HTML is built without holding the lock.

Tests should pin down the boundaries. One seller with scores 4 and 5 should give "4.5" both in the detail and on the page, which fixes the agreement between them. Five evaluations should show no closing line, while six should show it and leave out the oldest. A `desc` with a line break and a "<" should come out with `<br>` and an escaped bracket. A seller with no evaluations, and an id that no project lists but that has stored reviews, should both give a page that ends directly after the phone paragraph. Finally, an upload followed by opening the page should show the new evaluation first.

@@ -7,7 +7,12 @@
 #include "server/SignInService.h"
 #include "server/StandInServer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace operatorstub {
@@ -17,6 +22,11 @@
     constexpr const char* kDetailPath = "kvtapp/rest/crmManageSellerInfo/getSellerDetail";
     constexpr const char* kReviewsPath = "kvtapp/rest/crmManageSellerInfo/getSellerReviews";
     constexpr const char* kUploadPath = "kvtapp/rest/crmManageSellerInfo/uploadSellerReview";
+
+    // Scores run from 0 to this.
+    constexpr int kHighestScore { 5 };
+    // How many evaluations a seller's page shows; kReviewsPath answers them all, page by page.
+    constexpr size_t kPageReviews { 5 };
 
     // A positive whole number of at most six digits, else none.
     std::optional<int> positive(const std::string& text)
@@ -44,6 +54,31 @@
 
     Reply result(const std::string& value) { return xmlReply("<result>" + value + "</result>\n"); }
 
+    // What a seller's evaluations come to: the average score to one decimal, and how many of them
+    // gave each score from 0 to kHighestScore.
+    struct Rating {
+        std::string average;
+        std::array<size_t, kHighestScore + 1> counts {};
+    };
+
+    // The rating of at least one evaluation. Scores are read with strtod, and a non-numeric score
+    // counts as 0. A score between two whole ones is counted with the nearer, a half with the higher.
+    Rating ratingOf(const std::vector<BusinessService::Review>& reviews)
+    {
+        Rating rating;
+        double total { 0 };
+        for (auto& review : reviews) {
+            auto score = std::strtod(review.score.c_str(), nullptr);
+            total += score;
+            auto nearest = std::clamp(std::lround(score), 0L, static_cast<long>(kHighestScore));
+            ++rating.counts[static_cast<size_t>(nearest)];
+        }
+        char average[16];
+        std::snprintf(average, sizeof average, "%.1f", total / static_cast<double>(reviews.size()));
+        rating.average = average;
+        return rating;
+    }
+
     std::string element(const std::string& name, const std::map<std::string, std::string>& fields)
     {
         // Fields come out in the map's key order, so tags are sorted by name rather than kept in
@@ -52,6 +87,65 @@
         for (auto& [key, value] : fields)
             body += "<" + key + ">" + SeedXml::escaped(value) + "</" + key + ">";
         return body + "</" + name + ">\n";
+    }
+
+    // A text of several lines for a page: each line escaped, the line breaks kept as <br>.
+    std::string htmlLines(const std::string& text)
+    {
+        std::string html;
+        size_t start { 0 };
+        while (true) {
+            auto end = text.find('\n', start);
+            auto line = text.substr(start, end == std::string::npos ? end : end - start);
+            if (line.ends_with('\r'))
+                line.pop_back();
+            html += SeedXml::escaped(line);
+            if (end == std::string::npos)
+                return html;
+            html += "<br>";
+            start = end + 1;
+        }
+    }
+
+    // The average and number of the evaluations, then how many gave each score, highest first.
+    // Scores nobody gave are left out.
+    std::string ratingHtml(const std::vector<BusinessService::Review>& reviews)
+    {
+        auto rating = ratingOf(reviews);
+        auto html = "<h2>评分 " + rating.average + "（" + std::to_string(reviews.size()) + " 条评价）</h2>\n<ul>\n";
+        for (int score = kHighestScore; score >= 0; --score) {
+            auto count = rating.counts[static_cast<size_t>(score)];
+            if (count > 0)
+                html += "<li>" + std::to_string(score) + " 分：" + std::to_string(count) + " 条</li>\n";
+        }
+        return html + "</ul>\n";
+    }
+
+    // One evaluation as a seller's page shows it. The resident's id and account stay out of it.
+    std::string reviewHtml(const BusinessService::Review& review)
+    {
+        auto name = review.submitName.empty() ? std::string("匿名住户") : SeedXml::escaped(review.submitName);
+        auto html = "<li><p>" + name + " " + SeedXml::escaped(review.submitDate) + "</p>\n<p>评分 "
+            + SeedXml::escaped(review.score);
+        if (!review.perConsumption.empty())
+            html += "，人均 ￥" + SeedXml::escaped(review.perConsumption);
+        return html + "</p>\n<p>" + htmlLines(review.desc) + "</p></li>\n";
+    }
+
+    // The part of a seller's page about its evaluations, given newest first; empty without any.
+    std::string evaluationsHtml(const std::vector<BusinessService::Review>& reviews)
+    {
+        if (reviews.empty())
+            return "";
+        auto shown = std::min(reviews.size(), kPageReviews);
+        auto html = "\n" + ratingHtml(reviews) + "<h2>住户评价</h2>\n<ul>\n";
+        for (size_t i = 0; i < shown; ++i)
+            html += reviewHtml(reviews[i]);
+        html += "</ul>\n";
+        // The rating counts every evaluation, so the page says when it does not list them all.
+        if (shown < reviews.size())
+            html += "<p>仅显示最新 " + std::to_string(shown) + " 条评价</p>\n";
+        return html;
     }
 
     std::string now()
@@ -118,7 +212,8 @@
     server.handle(kUploadPath, [this](const RecordedRequest& request) { return uploadSellerReview(request); });
     // Each seeded page path becomes a route under kvtapp/ without its leading slash, so
     // "/shop/a.html" becomes "kvtapp/shop/a.html". The seller id is captured by value for the
-    // handler.
+    // handler, which makes the page again for each request, so that an evaluation uploaded since
+    // shows the next time it is opened.
     for (auto& [sellerId, page] : m_pages) {
         auto path = "kvtapp/" + (page.starts_with("/") ? page.substr(1) : page);
         server.handleReading(path, [this, id = sellerId](const RecordedRequest&) { return sellerPage(id); });
@@ -171,15 +266,9 @@
             continue;
         auto reviews = reviewsOf(sellerId);
         if (!reviews.empty()) {
-            // Scores are averaged with strtod, and a non-numeric score counts as 0. For example,
-            // scores 4 and 5 give "4.5" and reviewNumber "2". Without reviews, the seller's own
-            // score and count stand.
-            double total { 0 };
-            for (auto& review : reviews)
-                total += std::strtod(review.score.c_str(), nullptr);
-            char average[16];
-            std::snprintf(average, sizeof average, "%.1f", total / static_cast<double>(reviews.size()));
-            seller["score"] = average;
+            // The average is the one the seller's page shows. For example, scores 4 and 5 give
+            // "4.5" and reviewNumber "2". Without reviews, the seller's own score and count stand.
+            seller["score"] = ratingOf(reviews).average;
             seller["reviewNumber"] = std::to_string(reviews.size());
         }
         body += element("crmManageSeller", seller);
@@ -241,8 +330,8 @@
     else if (!record)
         return result("0");
     auto& reviews = m_reviews[sellerId];
-    // New reviews go to the front, so page 1 shows the latest. The account and file path are left
-    // empty.
+    // New reviews go to the front, so page 1 and the seller's page show the latest. The account and
+    // file path are left empty.
     reviews.insert(reviews.begin(),
         Review { "R" + std::to_string(m_nextReviewId++), name, userId, now(), score, field(request, "perConsumption"),
             desc, "", "" });
@@ -251,9 +340,11 @@
 
 Reply BusinessService::sellerPage(const std::string& sellerId) const
 {
-    // An unknown seller still gets a page, with every field empty. Values are escaped before they
-    // go into the HTML.
-    auto seller = findSeller(sellerId).value_or(std::map<std::string, std::string> {});
+    // An unknown seller still gets a page, with every field empty and no evaluations. Values are
+    // escaped before they go into the HTML.
+    auto listed = findSeller(sellerId);
+    auto reviews = listed ? reviewsOf(sellerId) : std::vector<Review> {};
+    auto seller = listed.value_or(std::map<std::string, std::string> {});
     auto value = [&](const std::string& key) {
         auto found = seller.find(key);
         return SeedXml::escaped(found == seller.end() ? std::string() : found->second);
@@ -262,7 +353,8 @@
     reply.contentType = "text/html;charset=UTF-8";
     reply.body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + value("businessName")
         + "</title></head>\n<body><h1>" + value("businessName") + "</h1>\n<p>" + value("address") + "</p>\n<p>"
-        + value("label") + "</p>\n<p>电话 " + value("phone") + "</p></body></html>\n";
+        + value("label") + "</p>\n<p>电话 " + value("phone") + "</p>" + evaluationsHtml(reviews)
+        + "</body></html>\n";
     return reply;
 }
 
